What each FakePortal mode does is spread through handleMessage as comparisons against m_mode, some combined into a shared flag and some tied to the order of an else-if chain. To learn what one mode does, a reader must trace every call through those branches, and a new portal variant means finding each of them again. Rework this so that each mode's departures from the documented portal can be read together in one place, and the handling of Get, CreateSession and BindShortcuts follows from them. Replies, Response codes, recorded state and counters must stay the same in every mode.

The modes of this fake stand for portals that differ in a few independent ways: whether the interface exists, whether requests are answered, when shortcuts are bound, and what BindShortcuts says. Today handleMessage expresses those differences by asking which mode it is in, at each point where it matters. Get compares with NoInterface, the early exit compares with Silent, and CreateSession compares with Plasma63 and twice with Plasma527. BindShortcuts then compares with AsksTheUser, Declines and Plasma63, besides using the plasma flag. No single place in handleMessage says what Plasma63 is, for example; its keeping of shortcuts by token and its settings opening are found in two different calls.

The hardest part to read is BindShortcuts, because the order of its branches carries meaning. The dialog branch requires both AsksTheUser and a matching session, so an AsksTheUser call with another session falls through to the later condition, which refuses it with code 1. The plasma branch comes before the session check, so the two Plasma527 modes answer an empty list whatever session they are given. Neither fact is stated anywhere; both follow from where the conditions stand.

I want the mode to be translated once into named properties, and the message handling to ask only about those properties. A small Behaviour struct fits, with defaults that describe the documented portal, and behaviourOf as the one function that switches over the modes. Binds then needs no assignment at all, and each of the other modes reads as a short list of its differences.

The alternative that the present code suggests is more flags like plasma, computed at the top of handleMessage. That shortens some conditions, but it keeps the definition of a mode scattered, since each flag groups modes rather than describing one. Splitting handleMessage into one private member function per call would shorten it too, but it would need new declarations in the class, and most of those functions would still compare with m_mode. A file-local struct and function leave the class as it is.

Separate subclasses per mode would be the heavier choice. Tests give a Mode to the constructor, and the modes share nearly everything: the request path, the session handle and the Response signal. Replacing a handful of yes-or-no differences with virtual functions would hide the shared sequence, so I keep one sequence driven by data.

Most properties are plain booleans, because they are independent facts. hasInterface covers Get, answersRequests covers the silent case, listsOffered and bindsOffered cover CreateSession, and keepsByToken and opensSettings cover the desktop that remembers shortcuts and shows its settings. The answer to BindShortcuts is different: exactly one of four things happens, so it is an enum, BindAnswer, with Binds, Refuses, EmptyList and Dialog. Four booleans there would allow combinations that mean nothing.

listsOffered and bindsOffered must stay two properties. Plasma527 lists the offered shortcuts with trigger F2 and also assigns them to bound, whereas Plasma527KeyTaken lists them with an empty trigger and leaves bound alone. Since the two modes share everything else, they share one case in behaviourOf, and bindsOffered is true only for Plasma527. The trigger in CreateSession's answer then depends on bindsOffered, which states the real reason: a shortcut that did not get its key has no trigger to show.

For BindShortcuts I make the session rule explicit before the answer is given. The call starts from the mode's own BindAnswer, and a session other than sessionHandle turns it into Refuses, unless the answer is EmptyList. That exception preserves what the present branch order does for both Plasma527 modes. The settings counter goes up when opensSettings is set and the answer is not Refuses, so one statement replaces two increments in different branches.

Take Plasma63 with a BindShortcuts call for a session path that differs from sessionHandle. Under the present lines plasma is false and the dialog condition is false, then session != sessionHandle holds, so the Response carries code 1, settingsOpened stays at 0, and neither bound nor m_kept changes. Under the new lines bindAnswer starts as Binds and becomes Refuses, so opensSettings does not raise the counter and the Response again carries code 1. With the right session, both forms assign asked to bound, store it under m_sessionToken, raise settingsOpened from 0 to 1 and answer code 0 with boundList().

Now take Plasma527 with the same wrong session. At present the plasma branch is reached first, so settingsOpened becomes 1 and the Response has code 0 with an empty PortalShortcutList. In the new form the answer stays EmptyList because of the exception, the counter becomes 1, and the same empty list goes out with code 0. If I wrote the session check without that exception, this call would receive code 1, so that condition deserves its comment.

Some ordering has to survive. In the dialog case dialogOpen is still set last, after m_dialogRequest and m_dialogShortcuts, because a test may call closeDialog as soon as it sees that flag. That case also still returns before bindAnswered is set, so an open dialog does not count as answered. In the other cases the counter and the bound list are updated before respond sends the signal. For Plasma63 the counter now goes up just before bound is assigned instead of just after, but both still precede the Response.

The silent mode has an exception that I keep in the condition rather than in the struct: Register is not swallowed, so that it gets the error for an unknown method. That is about one method name, not about a portal's character, and every mode treats Register as unknown. NoInterface likewise changes only the answer to Get; its other calls behave as in the documented portal, and the struct's defaults keep it so.

Both switches name every enumerator and have no default label. A compiler that warns about unhandled enumerators will then point at behaviourOf when someone adds a mode, and at BindShortcuts when someone adds a kind of answer. With the present comparisons a new mode silently behaves like Binds wherever nobody thought of it. The file's opening comment should also point to behaviourOf, since that is where a reader should start.

No expectation in the tests should need to change, and the existing portal tests are the main check that this holds. What they should pin down is each mode's visible result: the Response code, the listed triggers, bound, settingsOpened and bindAnswered. The cases most worth having are the two where the session does not match, Plasma63 refusing without opening settings and Plasma527 answering its empty list anyway. I have not checked whether the present tests send a foreign session; the portal client probably always passes the handle it was given, so those two would need a direct D-Bus call.

@@ -4,6 +4,7 @@
  * call is recorded in methods, answered with a request path, and then respond emits Response on
  * that path, as a two-step portal answer. Mode selects the behaviour: errors, silence, Plasma
  * binding at CreateSession or opening settings, or a dialog that closeDialog answers later.
+ * behaviourOf says how each mode departs from the documented portal; handleMessage follows it.
  * CreateSession is expected first, since it sets the session handle and the token that
  * BindShortcuts and the kept map rely on. activate sends Activated, as a key press would.
  */
@@ -88,6 +89,55 @@
     return list;
 }
 
+// What BindShortcuts does with the session that CreateSession made.
+enum class BindAnswer { Binds, Refuses, EmptyList, Dialog };
+
+// One mode's character. The defaults are the documented portal.
+struct Behaviour {
+    bool hasInterface = true;    // Get gives the interface's version
+    bool answersRequests = true; // calls other than Get are replied to
+    bool listsOffered = false;   // CreateSession's answer lists the shortcuts it was given
+    bool bindsOffered = false;   // and those shortcuts get their keys
+    bool keepsByToken = false;   // a later session with the same token starts with them bound
+    bool opensSettings = false;  // BindShortcuts opens the desktop's settings
+    BindAnswer bindAnswer = BindAnswer::Binds;
+};
+
+// The only place that tells the modes apart.
+Behaviour behaviourOf(FakePortal::Mode mode)
+{
+    using Mode = FakePortal::Mode;
+    Behaviour behaviour;
+    switch (mode) {
+    case Mode::Binds:
+        break;
+    case Mode::NoInterface:
+        behaviour.hasInterface = false;
+        break;
+    case Mode::Declines:
+        behaviour.bindAnswer = BindAnswer::Refuses;
+        break;
+    case Mode::Silent:
+        behaviour.answersRequests = false;
+        break;
+    case Mode::Plasma527:
+    case Mode::Plasma527KeyTaken:
+        behaviour.listsOffered = true;
+        behaviour.bindsOffered = mode == Mode::Plasma527;
+        behaviour.opensSettings = true;
+        behaviour.bindAnswer = BindAnswer::EmptyList;
+        break;
+    case Mode::Plasma63:
+        behaviour.keepsByToken = true;
+        behaviour.opensSettings = true;
+        break;
+    case Mode::AsksTheUser:
+        behaviour.bindAnswer = BindAnswer::Dialog;
+        break;
+    }
+    return behaviour;
+}
+
 } // namespace
 
 bool FakePortal::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
@@ -96,11 +146,12 @@
     // The member is recorded before any mode check, so calls that are refused or never answered
     // still appear in methods.
     methods.push_back(member);
+    const Behaviour behaviour = behaviourOf(m_mode);
     const QVariantList arguments = message.arguments();
     if (member == QStringLiteral("Get")) {
         // Only a Get for the GlobalShortcuts interface is answered, with the value uint 1.
         // NoInterface, or any other interface, gets InvalidArgs.
-        if (m_mode == Mode::NoInterface || arguments.value(0).toString() != kInterface)
+        if (!behaviour.hasInterface || arguments.value(0).toString() != kInterface)
             connection.send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), QStringLiteral("No such interface")));
         else
@@ -109,11 +160,10 @@
     }
     // Silent answers only Get; Register falls through to the UnknownMethod error below. Any other
     // call is marked delayed and never replied to, so the caller waits until its own timeout.
-    if (m_mode == Mode::Silent && member != QStringLiteral("Register")) {
+    if (!behaviour.answersRequests && member != QStringLiteral("Register")) {
         message.setDelayedReply(true); // and never reply
         return true;
     }
-    const bool plasma = m_mode == Mode::Plasma527 || m_mode == Mode::Plasma527KeyTaken;
     // Every request's options come last.
     const QVariantMap options = arguments.isEmpty() ? QVariantMap() : mapOf(arguments.last());
     // The path is built from the caller's unique name and handle_token. For example, sender
@@ -128,23 +178,23 @@
             offered = readShortcuts(options.value(QStringLiteral("shortcuts")));
         // operator[] yields an empty list for a token no earlier session kept, so a fresh token
         // starts with nothing bound.
-        if (m_mode == Mode::Plasma63)
+        if (behaviour.keepsByToken)
             bound = m_kept[m_sessionToken];
         // The reply carrying the request path goes out before the Response signal on it.
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         // The real portal sends the session's handle as a string.
         QVariantMap results{{QStringLiteral("session_handle"), sessionHandle}};
-        // Plasma527 binds the offered shortcuts and lists them with trigger F2. Plasma527KeyTaken
-        // lists them with an empty trigger and binds nothing.
-        if (plasma) {
-            if (m_mode == Mode::Plasma527)
+        // Offered shortcuts that are bound here are listed with trigger F2. Those that are only
+        // listed, their key being taken, have an empty trigger.
+        if (behaviour.listsOffered) {
+            if (behaviour.bindsOffered)
                 bound = offered;
             PortalShortcutList answer;
             for (const BoundShortcut& shortcut : offered)
                 answer.append({shortcut.id,
                     {{QStringLiteral("description"), shortcut.properties.value(QStringLiteral("description"))},
                         {QStringLiteral("trigger_description"),
-                            m_mode == Mode::Plasma527 ? QStringLiteral("F2") : QString()}}});
+                            behaviour.bindsOffered ? QStringLiteral("F2") : QString()}}});
             results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(answer));
         }
         respond(request, 0, results);
@@ -154,28 +204,33 @@
         const QString session = arguments.value(0).value<QDBusObjectPath>().path();
         const std::vector<BoundShortcut> asked = readShortcuts(arguments.value(1));
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-        // AsksTheUser sends no Response here; the request and its shortcuts are kept for
-        // closeDialog.
-        if (m_mode == Mode::AsksTheUser && session == sessionHandle) {
+        // A session other than the current one is refused, except where the answer is an empty
+        // list whatever is asked.
+        BindAnswer answer = behaviour.bindAnswer;
+        if (session != sessionHandle && answer != BindAnswer::EmptyList)
+            answer = BindAnswer::Refuses;
+        if (behaviour.opensSettings && answer != BindAnswer::Refuses)
+            ++settingsOpened;
+        switch (answer) {
+        case BindAnswer::Dialog:
+            // No Response here; the request and its shortcuts are kept for closeDialog.
             m_dialogRequest = request;
             m_dialogShortcuts = asked;
             dialogOpen = true; // last: the test may answer from now on
             return true;
-        }
-        // Both Plasma527 modes count a settings opening and answer an empty list, leaving bound
-        // untouched.
-        if (plasma) {
-            ++settingsOpened;
+        case BindAnswer::EmptyList:
+            // bound is left untouched.
             respond(request, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(PortalShortcutList{})}});
-        } else if (m_mode == Mode::Declines || session != sessionHandle) {
+            break;
+        case BindAnswer::Refuses:
             respond(request, 1, {});
-        } else {
+            break;
+        case BindAnswer::Binds:
             bound = asked;
-            if (m_mode == Mode::Plasma63) {
-                ++settingsOpened;
+            if (behaviour.keepsByToken)
                 m_kept[m_sessionToken] = asked;
-            }
             respond(request, 0, {{QStringLiteral("shortcuts"), boundList()}});
+            break;
         }
         // Set only after a Response has been sent. The dialog path returns earlier and sets it in
         // closeDialog.
